When the system refuses to start a thread, k_parallel_for silently runs that thread's chunk on the caller, so a slow loop leaves no trace of the cause. The team's worker failure is logged without its error code. Both should say why, with one line per affected one-shot call.

pthread_create returns its error code directly, and both places that call it here throw the code away. In k_parallel_team_new the result is only compared with 0, so the LOG_ERR line names the worker index and the worker count but not the reason. In k_parallel_for the result is reduced to a bool in created[i]. A chunk whose entry is false is then run by the caller in the join loop. The result is correct, but the loop loses parallelism and nothing tells the operator that it did.

I keep the code in a local variable at both calls. The team line gets the code appended after its present text, so anyone searching for the existing wording still finds it. For the one-shot loop I count the failures and log once after all the start attempts. Logging inside the loop would be simpler, but a process at its thread limit would then write up to one line per chunk for a single call. The level is LOG_WARNING and not LOG_ERR, because the work still gets done. I print the number and not the strerror text, because k_parallel_for may run on several threads at once and strerror is not guaranteed to be thread-safe.

Suppose n is 8, extra is 7 and the last three pthread_create calls return EAGAIN, which is 11 on Linux. Today created[5] to created[7] are false and nothing is logged. With the change there is one warning that 3 of 7 threads could not start, with last error 11. For a team of 4 whose second worker fails the same way, the line today ends at "worker 2 of 3"; afterwards it continues with "(error 11)".

If the failures in one call differ, only the last code is shown, and the message says so. The warning comes before the caller starts chunk 0, so it appears even while a long loop is still running. A call whose threads all start logs nothing new. A program that calls k_parallel_for repeatedly while threads are short gets one line per affected call, which also shows how long the shortage lasts. A test would have to make pthread_create fail, probably through a thread limit, and then check that there is exactly one warning and that every item is still processed.

@@ -159,8 +159,9 @@
         // Set before the thread is created, since the worker reads both as soon as it runs.
         worker->team = team;
         worker->index = i;
-        if (pthread_create(&worker->thread, NULL, k_parallel_team_worker, worker) != 0) {
-            k_log(LOG_ERR, "could not start parallel team worker %zu of %zu", i, size - 1);
+        const int err = pthread_create(&worker->thread, NULL, k_parallel_team_worker, worker);
+        if (err != 0) {
+            k_log(LOG_ERR, "could not start parallel team worker %zu of %zu (error %d)", i, size - 1, err);
             // Stops and joins the workers already running; started is still unset for this one, so
             // it is not joined.
             k_parallel_team_free(&team);
@@ -302,8 +303,20 @@
         chunks[i].user_data = user_data;
         k_parallel_chunk(begin, total, n, i, &chunks[i].start, &chunks[i].end);
     }
-    for (size_t i = 1; i < n; i++)
-        created[i] = pthread_create(&threads[i], NULL, k_parallel_for_thread, &chunks[i]) == 0;
+    size_t failed = 0;
+    int last_err = 0;
+    for (size_t i = 1; i < n; i++) {
+        const int err = pthread_create(&threads[i], NULL, k_parallel_for_thread, &chunks[i]);
+        created[i] = err == 0;
+        if (err != 0) {
+            failed++;
+            last_err = err;
+        }
+    }
+    // One line for the whole call: when threads run short, most of the attempts fail alike.
+    if (failed > 0)
+        k_log(LOG_WARNING, "could not start %zu of %zu parallel threads; the caller runs their chunks (last error %d)",
+              failed, extra, last_err);
 
     fn(chunks[0].start, chunks[0].end, user_data);
     for (size_t i = 1; i < n; i++) {
